Changing the passphrase sends the account's rewrapped keys in one request, but the client stops waiting after 180 seconds without data, however many keys there are. An account with several thousand secrets can need more time on the server and be cut off mid-change. Let the wait grow with the number of keys above one thousand, up to fifteen minutes, and keep 180 seconds for smaller requests.

At present change_password passes a fixed 180s to record_with, whatever body contains. The comment beside it says that the transport restarts the count whenever data moves, so a slow upload of a large body does not use up the limit. What does use it up is silence, mostly the time between the last byte sent and the first byte of the answer. During that time the server probably checks and stores every entry of body.rewrapped_keys, so the silence should grow with the number of entries while the limit stays the same. Giving up there is unpleasant, because the server may still complete the change after the client has stopped listening.

The simplest alternative is a larger constant in place of 180s. That would make a small account wait just as long for a server that has stopped answering, although its request has little work behind it. I prefer to derive the limit from the size of rewrapped_keys, which is already at hand in the method. The first thousand keys stay within the 180 seconds, and each further key adds 100 milliseconds. The total is capped at 15 minutes so that a dead connection still ends in a failure. These figures are my estimates rather than measurements, so they get named constants that are easy to adjust.

With an empty rewrapped_keys, the limit is 180 seconds both now and afterwards. With 2500 keys it is 180 seconds today; the new rule counts 1500 keys above the threshold, adds 150 seconds and gives 330 seconds. With 20000 keys the sum would be 2080 seconds, so the cap applies and the limit is 900 seconds. The boundaries follow from the same arithmetic: 1000 keys still give exactly 180 seconds, 1001 give 180.1 seconds, and the cap is first reached at 8200 keys.

One detail needs care. body is moved into record_with in the same call that receives the limit, and C++ does not fix the order in which arguments are evaluated. Reading body.rewrapped_keys.size() inside that argument list could therefore see a vector that has already been moved from. I compute the limit into a local before the call. The threshold is tested before the subtraction, so the unsigned count cannot wrap around. The path, the body and the signature stay as they are, and callers need no change. The comment on the declaration in the header speaks of 180 seconds; that is now the minimum, and the wording should be updated separately.

A test should pin down the limit at 0, 1000, 1001, 8200 and 20000 keys. Waiting for real time-outs is impractical, so such a test needs a way to observe the limit that reaches the transport; whether the test support offers one still has to be checked. The existing call with an empty key list should succeed as before, since its limit is unchanged.

@@ -1,9 +1,32 @@
 // The account endpoints: one request each through the request path.
 #include "zorvic/client/net/api_client.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace zorvic::client {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The time-out of a passphrase change: the base covers the first keys, each further key adds its
+// share, and the sum stops at the maximum so that a dead connection still ends in a failure.
+constexpr std::chrono::milliseconds PASSWORD_CHANGE_BASE_TIMEOUT = 180s;
+constexpr std::chrono::milliseconds PASSWORD_CHANGE_MAX_TIMEOUT = 15min;
+constexpr std::chrono::milliseconds PASSWORD_CHANGE_TIME_PER_KEY = 100ms;
+constexpr std::size_t PASSWORD_CHANGE_KEYS_IN_BASE = 1000;
+
+std::chrono::milliseconds password_change_timeout(std::size_t rewrapped_keys) {
+  if (rewrapped_keys <= PASSWORD_CHANGE_KEYS_IN_BASE) return PASSWORD_CHANGE_BASE_TIMEOUT;
+  const auto further_keys = static_cast<std::int64_t>(rewrapped_keys - PASSWORD_CHANGE_KEYS_IN_BASE);
+  return std::min<std::chrono::milliseconds>(
+      PASSWORD_CHANGE_BASE_TIMEOUT + further_keys * PASSWORD_CHANGE_TIME_PER_KEY, PASSWORD_CHANGE_MAX_TIMEOUT);
+}
+
+}  // namespace
 
 // This path must match its entry in changes_what_the_server_holds letter for letter; spelled
 // differently, the request would count as a change.
@@ -16,9 +39,11 @@
 }
 
 ApiTask<api::SessionResponse> ApiClient::change_password(api::PasswordChange body) const {
-  // Gives this request 180 seconds in place of the client's usual limit. The transport restarts
-  // that count whenever data moves.
-  return record_with<api::SessionResponse>(Method::post, "/password", std::move(body), 180s);
+  // Gives this request 180 seconds or more, by the number of keys it carries, in place of the
+  // client's usual limit. The transport restarts that count whenever data moves, so it bounds the
+  // silence while the server works. Computed first, since the call below moves the body away.
+  const std::chrono::milliseconds timeout = password_change_timeout(body.rewrapped_keys.size());
+  return record_with<api::SessionResponse>(Method::post, "/password", std::move(body), timeout);
 }
 
 ApiTask<void> ApiClient::change_server_address(api::ServerAddressChange body) const {
